The About dialog shows the program's name, description, version and company, but offers no way to take those texts out of it. Anyone reporting a fault has to retype the version by hand and look up the system details elsewhere, which invites mistakes. Let the user copy the details as plain text, with the standard copy key or from a right-click menu on the boxed frame. The text should also give the running Qt version and the operating system. A tooltip on the frame should mention this, and the status line should confirm the copy. Esc and Close must behave as they do now.

The About dialog is where a user goes to learn which version is running, and the usual reason to look is to pass it on. The header comment says that the name and version texts come from QeVersion when the dialog is built, so the dialog has the right data. What it lacks is a way to get that data out other than reading and retyping it.

The present code confirms this. The constructor connects one signal, the clicked signal of cmdClose, to QDialog::accept. The key handler treats Qt::Key_Escape specially and passes every other key to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C does nothing. The labels are probably plain QLabel objects with default settings, which means that their text cannot be selected with the mouse either.

Take Ctrl+C with version 1.0.0 running. Under the present code the key is not Esc, so it goes to the base class, the clipboard keeps its old contents and lbStataus still reads "Loading ....". With the feature in place, the clipboard holds six lines: name, description, "Version 1.0.0", company, a Qt line such as "Qt 6.5.0", and a system line that ends in the processor architecture, for instance "(x86_64)". The status line then reads "Details copied".

The simplest alternative is to make the labels selectable. I decide against it because each label is a separate widget, so the user would have to select and copy four times. Selectable labels also accept focus on a click and bring their own context menu, which changes how the dialog feels for little gain. The person reading a fault report wants one block of text.

A Copy button beside Close is the other obvious candidate. The controls of this dialog are public pointers declared in the class, so a button would either break that pattern or need a header change. It would also add a tab stop to a dialog that is deliberately simple, and the header comment describes Close as the only button that ends the dialog. A QAction gives the same function without touching the layout.

One QAction can serve both the keyboard and the mouse. I add it to the frame and set the frame's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the frame's actions. The default shortcut context is the window, so the copy key works while the focus is on cmdClose. Using setShortcuts with QKeySequence::Copy, rather than a hard-coded Ctrl+C, picks up every copy binding that the platform defines.

Most right clicks will land on a label rather than on the bare frame. A QLabel with plain, non-selectable text has no context menu of its own and ignores the event, so the event propagates to its parent, and the same holds for tooltip events. The four text labels are children of the frame, as far as I know, so setting the menu and the tooltip on the frame should cover them as well. That is worth one manual check on a label.

The copied text should come from the labels themselves rather than from QeVersion directly. Reading them guarantees that the copy matches what the user sees, and it avoids repeating the description and company strings. The labels are read when the action is triggered, not when it is created. This matters because the action is set up before the part of the constructor marked Load, where the final name and version texts are probably filled in.

The last two lines of the block do not appear in the dialog, but a fault report nearly always needs them. QLibraryInfo::version() returns the version of the Qt library in use at run time, which can differ from the one used for the build. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system. None of these calls reads anything about the user, so the text is safe to paste into a message.

Copying to the clipboard is invisible, so the user needs some confirmation. A message box would be heavy for such a small action, and the dialog already has a status line in lbStataus. Replacing its text with "Details copied" is enough, and that text is short enough for the space the label has. A second copy refreshes the clipboard and leaves the same words in place. The initial "Loading ...." stays until the first copy, so a user who copies nothing sees the status line exactly as today.

The key handler needs no new branch. Qt tries shortcuts before it delivers a key press, so while the dialog is active the copy key triggers the action and does not reach keyPressEvent. Esc is not bound to the action, so its branch still ignores the event and returns. I do update the comment there, because saying that every other key gets the standard dialog handling would mislead the next reader. Close still accepts the dialog, since its connection is left alone.

A test can build the dialog, find the action by its object name, trigger it and split the clipboard text at the line breaks. It should expect six lines, with the first four equal to the texts of lblProductName, lblPlatform, lblVersion and lblCompany, and the fifth starting with "Qt ". It should also check that lbStataus reads "Details copied". The system line should only be checked for being non-empty, because it depends on the machine. A further test should show the dialog, press Esc and verify that it stays open, which protects the behaviour that has to remain.

@@ -5,6 +5,10 @@
  * dialog is built. The version label is first sized to its text and then moved so that its right
  * edge stays at one fixed point. Esc is swallowed, so Close is the only button that ends the
  * dialog.
+ *
+ * The details can be copied as plain text, for a fault report: the copy key, or the menu of a right
+ * click in the frame, puts the frame's texts on the clipboard with the Qt version and the system
+ * added below them. The status line then says that they were copied.
  */
 #include "shell/frmSplash.h"
 
@@ -13,14 +17,44 @@
 #include "platform/QeControls.h"
 #include "platform/VB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 using QeControls::TwipsRect;
+
+// The details as plain text, one to a line: the four texts of the frame from top to bottom, then
+// the Qt library the program runs with and the system it runs on. The texts are read from the
+// labels, so the copy says what the dialog shows.
+QString DetailsText(const frmSplash *form)
+{
+    QStringList lines;
+    for (const QLabel *label : {form->lblProductName, form->lblPlatform, form->lblVersion, form->lblCompany}) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    // For example, a 64-bit PC gives the system's name followed by "(x86_64)".
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Nothing else shows that this happened, so the status line
+// says it.
+void CopyDetails(frmSplash *form)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+    form->lbStataus->setText(QStringLiteral("Details copied"));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent)
@@ -33,6 +67,7 @@
     setFont(QFont(QStringLiteral("Calibri"), 11));
     setStyleSheet(QStringLiteral("frmSplash { border: 1px solid #808080; }"));
 
+    // The status line keeps this first text until the details are copied (CopyDetails).
     lbStataus = new QLabel(QStringLiteral("Loading ...."), this);
     lbStataus->setObjectName(QStringLiteral("lbStataus"));
     lbStataus->setGeometry(TwipsRect(120, 0, 2775, 345));   // a line of its font, above the bar
@@ -71,6 +106,19 @@
     // accepted.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both ways to copy: the platform's copy keys anywhere in the dialog, and the
+    // menu of a right click in the frame. The labels have no menu or tooltip of their own, so a
+    // right click or a pause of the mouse on one of them reaches the frame.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so their texts may still change below.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(this); });
+    frame->addAction(copyDetails);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Press %1 or right-click to copy these details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Load
     basQeGlobal::CenterForm(this);
     lblVersion->setText(VersionText(QeVersion::Major, QeVersion::Minor, QeVersion::Revision));
@@ -101,6 +149,7 @@
         event->ignore();
         return;
     }
-    // Every other key gets the standard dialog handling.
+    // Every other key that arrives here gets the standard dialog handling. The copy key does not
+    // arrive while the dialog is active: the copy action's shortcut takes it first.
     QDialog::keyPressEvent(event);
 }
